`deployment::isConfigured` decides whether a server address is really set or is still one of the `.invalid` placeholders, yet the deployment configuration tests never ask it. They check how addresses are spelled, so a wrong answer from that function would go unnoticed, and an unconfigured tool could be taken for a configured one or the reverse. Please have the tests pin its answer for the built-in defaults, for a file that sets just one address, for a file that sets every address, for a placeholder or blank host written in the file, and for typical URLs and bare host names.

The tests for the default values check that each URL's host ends in `.invalid`, and make the same check on `streambackHost()` and `cloudBrokerHost()`. That is a statement about text. The deployment module also offers `isConfigured`, which takes a URL or a bare host name and answers false when the address is empty or under `.invalid`. These lines never call it, so its agreement with the defaults is assumed and not tested.

The gap is easy to show with a value. If `isConfigured` answered true for `https://admin.invalid`, the present checks would still pass, because `endsWith(QLatin1String(".invalid"))` looks only at the host text. With the new checks, the same mistake fails in the loop over the default URLs and again in a row of its own. In the other direction, a false answer for `127.0.0.1` passes unnoticed today and would fail both in the test that sets loopback addresses and in the row for an IP address.

I want two levels of coverage. One is a data-driven slot that calls `isConfigured` directly with fixed addresses. The other is a set of checks on what the accessors return, placed where the existing tests already prepare a configuration. The table alone would not show that the real defaults count as unset, and the accessors alone would reach only the few address shapes that those tests happen to use. `QFETCH` rows also name the failing case, which a plain run of `QVERIFY` lines would do less clearly.

The test that writes a file with only `admin_base_url` is the natural place for the mixed state. There `adminBaseUrl()` gives `https://admin.example.test`, which must count as configured, while the other two URLs and the two hosts are missing from the file and must still count as unset. This matters because one configured server must not make the others look configured. In the test where all the addresses are on loopback, the five accessors must all count as configured. The loops there use `QVERIFY2` with `qPrintable(address)`, as the loop over the defaults already does, so a failure prints the address concerned.

For the table I choose rows that follow directly from the documented rule. An empty text, `https://admin.invalid`, `https://cloud.invalid:8443/api/v1` and the bare `broker.invalid` give false. The row with a port and a path is useful because a check that only compared the end of the whole text would get it wrong. A normal URL, a loopback URL with a port, a bare host name and a bare IP address give true. `https://invalid.example.test` also gives true: the word is the first label there, so the host is not under the placeholder domain.

A separate slot covers a value that somebody writes into the file. It starts with `back.example.test` as the streamback host, which counts as configured. It then sets ` back.invalid ` and a value of blanks only, and both must count as unset. After trimming, the first is a placeholder. The second is either replaced by the default or left empty, and neither of those is a set address, so the check need not decide between them. Finally the slot writes `127.0.0.1` and expects true, which confirms that the answer follows the file back again.

I leave out a bare host with a port, such as a broker name followed by a number. The function's contract speaks of a URL or a bare host name, and this form is neither, so a test would fix behaviour that nobody has promised. The same reasoning keeps me from asserting the exact default host names: the existing checks require only the `.invalid` ending, and a different placeholder name should stay possible.

Nothing outside the tests has to change. The existing assertions keep their expectations, and the new slot that works with a file uses `TestHome` and `TestDeployment`, so it reads neither the developer's own configuration nor a real server address. The table needs neither helper, because `isConfigured` judges only the text it is given. No new include should be needed either, since the test macros come from `QtTest` and the function from the deployment header that these tests already rely on.

@@ -18,10 +18,13 @@
             { deployment::adminBaseUrl(), deployment::iotPlatformBaseUrl(), deployment::apiBaseUrl() }) {
             QVERIFY2(url.startsWith(QLatin1String("https://")), qPrintable(url));
             QVERIFY2(QUrl(url).host().endsWith(QLatin1String(".invalid")), qPrintable(url));
+            QVERIFY2(!deployment::isConfigured(url), qPrintable(url));
         }
         QVERIFY(deployment::apiBaseUrl().endsWith(QLatin1String("/api/v1")));
         QVERIFY(deployment::streambackHost().endsWith(QLatin1String(".invalid")));
+        QVERIFY(!deployment::isConfigured(deployment::streambackHost()));
         QVERIFY(deployment::cloudBrokerHost().endsWith(QLatin1String(".invalid")));
+        QVERIFY(!deployment::isConfigured(deployment::cloudBrokerHost()));
         QCOMPARE(deployment::requestTimeoutMs(), 30000);
     }
 
@@ -34,6 +37,12 @@
         file.write("[servers]\nadmin_base_url=https://admin.example.test/\n");
         file.close();
         QCOMPARE(deployment::adminBaseUrl(), QStringLiteral("https://admin.example.test"));
+        QVERIFY(deployment::isConfigured(deployment::adminBaseUrl()));
+        // The addresses the file leaves out still count as unset.
+        for (const QString& address : { deployment::iotPlatformBaseUrl(), deployment::apiBaseUrl(),
+                 deployment::streambackHost(), deployment::cloudBrokerHost() }) {
+            QVERIFY2(!deployment::isConfigured(address), qPrintable(address));
+        }
     }
 
     void tarnConfigNamesAnotherFile()
@@ -49,6 +58,10 @@
         QCOMPARE(deployment::iotPlatformBaseUrl(), QStringLiteral("https://127.0.0.1:4443"));
         QCOMPARE(deployment::streambackHost(), QStringLiteral("127.0.0.1"));
         QCOMPARE(deployment::cloudBrokerHost(), QStringLiteral("127.0.0.1"));
+        for (const QString& address : { deployment::adminBaseUrl(), deployment::iotPlatformBaseUrl(),
+                 deployment::apiBaseUrl(), deployment::streambackHost(), deployment::cloudBrokerHost() }) {
+            QVERIFY2(deployment::isConfigured(address), qPrintable(address));
+        }
         QCOMPARE(deployment::requestTimeoutMs(), 1000);
         QCOMPARE(deployment::text(QStringLiteral("later/list"), QString()), QStringLiteral("a,b"));
         QCOMPARE(
@@ -63,6 +76,41 @@
             QCOMPARE(deployment::requestTimeoutMs(), 30000);
         }
     }
+
+    void placeholdersAreNotConfigured_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("placeholder URL") << QStringLiteral("https://admin.invalid") << false;
+        QTest::newRow("placeholder, port, path") << QStringLiteral("https://cloud.invalid:8443/api/v1") << false;
+        QTest::newRow("placeholder host") << QStringLiteral("broker.invalid") << false;
+        QTest::newRow("URL") << QStringLiteral("https://admin.example.test") << true;
+        QTest::newRow("loopback URL") << QStringLiteral("http://127.0.0.1:1234") << true;
+        QTest::newRow("host") << QStringLiteral("broker.example.test") << true;
+        QTest::newRow("IP address") << QStringLiteral("127.0.0.1") << true;
+        QTest::newRow("invalid as first label") << QStringLiteral("https://invalid.example.test") << true;
+    }
+
+    void placeholdersAreNotConfigured()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, configured);
+        QCOMPARE(deployment::isConfigured(address), configured);
+    }
+
+    void placeholderInFileIsNotConfigured()
+    {
+        TestHome home;
+        TestDeployment deployment({ { "streamback/host", "back.example.test" } });
+        QVERIFY(deployment::isConfigured(deployment::streambackHost()));
+        for (const char* unset : { " back.invalid ", "  " }) {
+            deployment.set(QStringLiteral("streamback/host"), QString::fromLatin1(unset));
+            QVERIFY2(!deployment::isConfigured(deployment::streambackHost()), unset);
+        }
+        deployment.set(QStringLiteral("streamback/host"), QStringLiteral("127.0.0.1"));
+        QVERIFY(deployment::isConfigured(deployment::streambackHost()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeploymentConfig)
